Rework how the General page sets itself up in OnInitDialog. Today that one function reads the settings, sets globals, prepares the transmit power slider and shows or hides the optional rows, all interleaved. The transmit power row is even hidden and then shown again, so the result depends on statement order. We want a single place that says which optional rows appear and why, and one place each for loading, storing and displaying the power percentage. The same settings must still give the same page, globals and stored value, so later row changes are safe.

OnInitDialog carries too many jobs at once. Between setting the bar ranges and returning, it loads a string resource, reads two settings keys, writes g_throughputShown and g_ccxTxPowerShown, prepares a slider, reads the registry, may send a power value to the driver and hides or shows five groups of controls. Each step is simple, but they are interleaved, so the answer to "when is this row visible?" is spread over the whole body.

The transmit power row is the clearest symptom. One loop sets kTxPowerRow from g_ccxTxPowerShown. A few lines later, if g_txPowerShown is set, a second loop shows the same controls again. The real rule is an "or" of the two switches, but no expression says so. It exists only because the second loop runs after the first, and a comment beginning "Must follow the loop above" has to protect that order.

Take a settings file without CCXTxPower_SHOW while g_txPowerShown is set. At present IniText returns the empty default, the comparison with "1" is false, and IDC_GP_TX_POWER_LABEL and IDC_GP_TX_POWER are hidden. The slider block then shows both. The end state is right, but anyone who moves the slider block up for tidiness silently loses the row.

I want the decision to be a value computed before any control is touched. A small struct, OptionalRows, holds one bool per optional part, and ReadOptionalRows fills it from the string resource, the settings files and the process-wide switches. For the settings above it gives ccxTxPower false, txPowerSlider true and txPower true, because txPower is computed as the "or" of the other two. OnInitDialog then shows the two controls in one pass and never hides them first.

The struct keeps ccxTxPower beside txPower on purpose. The global g_ccxTxPowerShown must go on holding the CCX setting alone. If I stored the combined value there, a page with only the slider feature on would report the CCX feature as on too, and the refresh might then treat the row differently. So OnInitDialog copies rows.ccxTxPower into the global and uses rows.txPower only for visibility.

The second address block follows the same pattern. Its condition is g_vwifiShown together with g_osCode at least kOsCodeWithVirtualWifi, which is 109. With g_vwifiShown set and g_osCode 108, the present code computes false and hides the block, and with 109 it shows it. The expression moves into ReadOptionalRows with the same comparison, so both results hold. The opposite defaults of the two settings keys move as well: throughput is shown unless its key is "0", and the CCX row is hidden unless its key is "1".

I considered one table that maps every control id to a row, with a switch over an enum to answer visibility. That would make OnInitDialog a single loop, but it would replace five id arrays that already read well and add an enum that serves nothing else. The weakness is in the decision, not in the arrays. Five plain loops over the existing arrays, each with one field of OptionalRows, are easier to follow and match the way the function is written now.

New member functions would be another natural way to split this up, but they would have to be declared in the class header, and nothing outside this page needs them. File-local functions in the anonymous namespace are enough. They take the slider or the page as a parameter, and the controls they touch are reachable through public CWnd and CSliderCtrl calls.

The power percentage has a similar problem on a smaller scale. OnInitDialog reads kTxPowerValue from the registry through a raw buffer, while OnApplyTxPower writes the same value with its own call, so the two halves of one stored format live far apart. LoadTxPowerPercent and StoreTxPowerPercent put them next to each other. The format itself must not change: slider position 40 is stored as "40" today and is still stored as "40". On the next start that text goes to StartTxPowerPercent, which accepts 1 to 100 and otherwise falls back to the driver's value.

The buffer handling deserves care in the move. The read gets a size equal to the whole buffer, and the last byte is then overwritten with a NUL, because registry text need not be terminated. LoadTxPowerPercent keeps both steps and the comment that explains them. It takes the driver as a GeneralPageDriver reference, since StartTxPowerPercent needs one, and OnInitDialog still creates the SvlGeneralPageDriver only when the slider feature is on. With the feature off, neither the registry nor the driver is touched, exactly as now.

The label text is also built in two places: TxPowerPercentText goes to IDC_GP_TX_POWER_VALUE once during setup and again in OnTxPowerSliderDraw. ShowTxPowerPercent covers both. A test in the program calls OnTxPowerSliderDraw directly with a header and a result, so its signature stays, and it still sets the result to 0 after updating the label.

In OnApplyTxPower I read the slider once into a local and use that for the global, the driver and the registry. At present the position goes into g_txPowerPercent and is read back from there twice. The global is probably atomic, given its load call, so another thread might be able to change it between those reads. With a local, the driver and the registry get the same number the user chose. The order of the three writes stays as it is.

Some timing inside OnInitDialog does shift. SetLabels now runs before the quality row is decided, and all showing and hiding happens at the end, after the slider has its range and position. I see no dependency that this breaks: the texts, the ranges and the visibility of a control are independent of each other. The loops still run for features that are off, which matters because the slider's controls and the second block must be hidden then and not left as the template has them.

A test should pin down the combinations and not the structure. For the power row that means all four pairs of the CCX setting and g_txPowerShown, with the row hidden only when both are off, and g_ccxTxPowerShown equal to the CCX setting in each case. For the second block, g_osCode 108 and 109 with g_vwifiShown set cover the boundary. For the power value, storing position 40 and opening the dialog again should give 40 in the global, on the slider and in the label.

@@ -3,8 +3,8 @@
  * power when asked. Refresh copies the shared globals and the page's baseline into a context, lets
  * UpdateGeneralPage work out the changes from it and the driver, applies them to the controls and
  * writes part of the context back. g_generalPageBusy keeps a nested refresh out meanwhile, and
- * g_generalPageNeedsFull makes the next activation refresh the page. OnInitDialog decides
- * beforehand which optional rows are shown.
+ * g_generalPageNeedsFull makes the next activation refresh the page. Which optional rows are shown
+ * is decided beforehand, in ReadOptionalRows; OnInitDialog only carries the decision out.
  */
 #include "current/pages/wlan_general_page.h"
 
@@ -70,6 +70,39 @@
 
 constexpr int kOsCodeWithVirtualWifi = 109;
 
+// Which optional parts of the page appear. The decision is complete before any control is touched,
+// so the order in which the rows are shown or hidden afterwards doesn't matter.
+struct OptionalRows {
+    bool quality = false;
+    bool throughput = false;
+    // The CCX setting alone; Refresh needs it apart from txPower, which the slider also turns on.
+    bool ccxTxPower = false;
+    bool txPower = false;
+    bool txPowerSlider = false;
+    bool secondBlock = false;
+};
+
+// Reads the string resource, the settings files and the process-wide switches; changes none of them.
+OptionalRows ReadOptionalRows() {
+    OptionalRows rows;
+    rows.quality = sv::win::LoadStringResource(AfxGetResourceHandle(), IDS_LINK_QUALITY_SHOWN) != "0";
+
+    // The defaults run opposite ways: throughput is shown unless its key is "0", the CCX power row
+    // is hidden unless its key is "1". With neither key in the file, throughput is shown and the
+    // CCX setting is off.
+    rows.throughput = IniText(g_settingsIniPath, "UI Config", "Throughput_SHOW", "1") != "0";
+    rows.ccxTxPower = IniText(g_settingsIniPath, g_uiConfigSection.c_str(), "CCXTxPower_SHOW", "") == "1";
+
+    // The slider needs the power row as well, even when the CCX setting is off.
+    rows.txPowerSlider = g_txPowerShown != 0;
+    rows.txPower = rows.ccxTxPower || rows.txPowerSlider;
+
+    // Both conditions are needed: with g_osCode 108 the second block stays hidden even if
+    // g_vwifiShown is set, with 109 it appears.
+    rows.secondBlock = g_vwifiShown && g_osCode >= kOsCodeWithVirtualWifi;
+    return rows;
+}
+
 // The driver library and NetAddrLib as the refresh asks them; texts are read into buffers
 // larger than the driver writes and terminated.
 class SvlGeneralPageDriver : public GeneralPageDriver {
@@ -129,6 +162,35 @@
     }
 };
 
+// The percentage the page starts with: the one StoreTxPowerPercent left in the registry, or the
+// driver's own when the stored text is of no use.
+int LoadTxPowerPercent(GeneralPageDriver& driver) {
+    char stored[kTxPowerTextSize] = {};
+    DWORD size = sizeof stored;
+    ReadUtilityRegValue(kUtilityRegKey, kTxPowerValue, stored, &size);
+    // Registry text need not end in a NUL. This byte ends it in every case, which leaves room
+    // for nine characters.
+    stored[sizeof stored - 1] = '\0';
+    return StartTxPowerPercent(stored, driver);
+}
+
+// Kept as decimal text, the form LoadTxPowerPercent reads.
+void StoreTxPowerPercent(int percent) {
+    WriteUtilityRegValue(kUtilityRegKey, kTxPowerValue, std::to_string(percent).c_str());
+}
+
+// The range comes first, because the control holds a position within the range it has.
+void SetUpTxPowerSlider(CSliderCtrl& slider, int percent) {
+    slider.SetRange(kTxPowerMin, kTxPowerMax);
+    slider.SetTicFreq(kTxPowerTicks);
+    slider.SetPos(percent);
+}
+
+// The label beside the slider.
+void ShowTxPowerPercent(CWnd& page, int percent) {
+    page.SetDlgItemText(IDC_GP_TX_POWER_VALUE, TxPowerPercentText(percent).c_str());
+}
+
 } // namespace
 
 // Loaded here so that the shared link texts are in place before the first Refresh asks for them.
@@ -162,51 +224,33 @@
     m_signalBar.SetRange(0, kBarMax);
     m_qualityBar.SetRange(0, kBarMax);
 
-    const bool qualityShown =
-        sv::win::LoadStringResource(AfxGetResourceHandle(), IDS_LINK_QUALITY_SHOWN) != "0";
+    SetLabels();
+
+    const OptionalRows rows = ReadOptionalRows();
+    // Refresh takes these two from the globals.
+    g_throughputShown = rows.throughput;
+    g_ccxTxPowerShown = rows.ccxTxPower;
+
+    if (rows.txPowerSlider) {
+        SvlGeneralPageDriver driver;
+        const int percent = LoadTxPowerPercent(driver);
+        g_txPowerPercent = percent;
+        SetUpTxPowerSlider(m_txPowerSlider, percent);
+        ShowTxPowerPercent(*this, percent);
+        SetDlgItemText(IDC_GP_TX_POWER_APPLY, LanguageText("WLanAdvancedPage", "APPLY", "Apply").c_str());
+    }
+
+    // Done for the rows that are off as well, so that they are hidden whatever the template says.
     for (UINT id : kQualityRow)
-        ShowControl(id, qualityShown);
-    SetLabels();
-
-    g_throughputShown = IniText(g_settingsIniPath, "UI Config", "Throughput_SHOW", "1") != "0";
+        ShowControl(id, rows.quality);
     for (UINT id : kThroughputRow)
-        ShowControl(id, g_throughputShown != 0);
-    // The defaults run opposite ways: throughput is shown unless its key is "0", this row is
-    // hidden unless its key is "1". With neither key in the file, throughput is shown and this row
-    // is not.
-    g_ccxTxPowerShown = IniText(g_settingsIniPath, g_uiConfigSection.c_str(), "CCXTxPower_SHOW", "") == "1";
+        ShowControl(id, rows.throughput);
     for (UINT id : kTxPowerRow)
-        ShowControl(id, g_ccxTxPowerShown != 0);
-
-    // Must follow the loop above: the slider needs the power row as well, even when the CCX
-    // setting has just hidden it.
-    if (g_txPowerShown) {
-        for (UINT id : kTxPowerRow)
-            ShowControl(id, true);
-        m_txPowerSlider.SetRange(kTxPowerMin, kTxPowerMax);
-        m_txPowerSlider.SetTicFreq(kTxPowerTicks);
-        SetDlgItemText(IDC_GP_TX_POWER_APPLY, LanguageText("WLanAdvancedPage", "APPLY", "Apply").c_str());
-        char stored[kTxPowerTextSize] = {};
-        DWORD size = sizeof stored;
-        ReadUtilityRegValue(kUtilityRegKey, kTxPowerValue, stored, &size);
-        // Registry text need not end in a NUL. This byte ends it in every case, which leaves room
-        // for nine characters.
-        stored[sizeof stored - 1] = '\0';
-        SvlGeneralPageDriver driver;
-        g_txPowerPercent = StartTxPowerPercent(stored, driver);
-        m_txPowerSlider.SetPos(g_txPowerPercent);
-        SetDlgItemText(IDC_GP_TX_POWER_VALUE, TxPowerPercentText(g_txPowerPercent).c_str());
-    }
-    // Outside the block above, so that the slider's controls are also hidden when the feature is
-    // off.
+        ShowControl(id, rows.txPower);
     for (UINT id : kTxPowerSliderControls)
-        ShowControl(id, g_txPowerShown != 0);
-
-    // Both conditions are needed: with g_osCode 108 the second block stays hidden even if
-    // g_vwifiShown is set, with 109 it appears.
-    const bool secondBlock = g_vwifiShown && g_osCode >= kOsCodeWithVirtualWifi;
+        ShowControl(id, rows.txPowerSlider);
     for (UINT id : kSecondBlockControls)
-        ShowControl(id, secondBlock);
+        ShowControl(id, rows.secondBlock);
     return TRUE;
 }
 
@@ -286,15 +330,17 @@
 // registry, where OnInitDialog finds it next time. The slider's range keeps it from 1 to 100;
 // position 40 is stored as "40".
 void CWLanGeneralPage::OnApplyTxPower() {
-    g_txPowerPercent = m_txPowerSlider.GetPos();
-    SV_CCX_SetTxPowerPercentage(g_txPowerPercent);
-    WriteUtilityRegValue(kUtilityRegKey, kTxPowerValue, std::to_string(g_txPowerPercent.load()).c_str());
+    // Read once, so that all three get the same number.
+    const int percent = m_txPowerSlider.GetPos();
+    g_txPowerPercent = percent;
+    SV_CCX_SetTxPowerPercentage(percent);
+    StoreTxPowerPercent(percent);
 }
 
 // The slider sends this whenever it is painted, so the label follows the thumb while it is
 // dragged; the power itself changes only with Apply. The result 0 lets the slider draw itself as
 // usual.
 void CWLanGeneralPage::OnTxPowerSliderDraw(NMHDR*, LRESULT* pResult) {
-    SetDlgItemText(IDC_GP_TX_POWER_VALUE, TxPowerPercentText(m_txPowerSlider.GetPos()).c_str());
+    ShowTxPowerPercent(*this, m_txPowerSlider.GetPos());
     *pResult = 0;
 }
